The posta rules benchmark lumps different cases into single figures. All typed words share one median and one worst time, and the four rules share one time over one large load of new mail. A slowdown therefore cannot be traced to a word or a rule, and the cost of a pass over a few new messages is not measured. Please report suggestions per word as well as overall, the rules together and one by one, and a series of small arrivals. Show how many messages each rules measurement should have changed. A longer run that stores more mail is acceptable.

The benchmark prints one suggestions line and one rules line. The suggestions line sorts the samples of all five words together. The rules line times a single RegoleSuNuove call with four rules over `nuove` messages. Both lines show that something became slower, but neither shows what.

The suggestions case is easy to see in numbers. The five words give 11, 6, 11, 5 and 3 keystrokes, so 36 samples in all, and the median is the sample at index 18 after sorting. If only "zzz" became slow, its 3 samples would move to the end of the sorted list. The median would barely change, and the worst time would rise without saying which word caused it. With a line per word, the "zzz" line has its own 3 samples and its own median, so the slowdown is visible at once.

The rules are even more mixed. One rule looks at the subject, two at the sender, and one searches the message text. The text condition probably has to read the stored message, while the others can probably be answered from the record, so I expect their costs to differ a lot. A single total hides that, and it also hides a rule that becomes slow while the others stay fast.

There is a second gap in the rules figure: it prints how many messages changed, but nothing says how many should have. If a rule stopped matching, the pass would do less work and the benchmark would report a better time. The mail is generated from the message number alone, so the right count can be computed without asking the engine. That makes the printed count meaningful.

To compute it, the expectation and the text must come from the same formulas. Today the sender number, the tenth-subject test and the row number are written inline in Messaggio. I give each of them a small function, Mittente, Fattura and NumeroRiga, and let both Messaggio and the new predicate Soddisfa use them. The formulas themselves do not change, so the same arguments still generate the same mail.

Soddisfa answers for one rule by its place in the list that main builds. The "testo" rule has two conditions joined by "any", but the second one looks for a recipient that no received message has, because those all go to the account's own address. The row numbers therefore decide alone. They stay below 5003, so a row containing "parole varie 4999" can only be one whose number is exactly 4999. For the surname rule I compare the surname index with 5, which is the position of "Müller" in kCognomi.

For a pass with several rules, a message counts once if any of them holds. With the default arguments, message 100010 is a good example. Its subject starts with "Fattura" because 100010 is a multiple of ten. Its sender is person 1010, whose surname index is 101 % 8 = 5, so the sender rule holds as well. The present line adds this message to its count with nothing to compare against; the new line counts it once among the expected ones. I assume RegoleSuNuove also counts a changed message once, which is what its use here suggests but still has to be checked against the engine.

The Ferma flag on the "capo" rule does not disturb this. It stops later rules on a message that the rule has already starred, so such a message is changed either way. Message 102007 comes from person 7 and belongs to the expected set whether or not a later rule would also hold.

I print the expected count beside the actual one and do not turn a difference into a failing exit status. This is a measuring program. A difference could come from the counting assumption above as well as from a broken rule, and a reader can judge that from the two numbers. Failing the run would also throw away figures that are still useful.

Each rules measurement needs messages that no earlier pass has handled. The existing code already relies on a first RegoleSuNuove call to set the watermark and on a second call to see only what was stored afterwards. I rely on the same behaviour for every later call, and probably each call moves the mark. If one did not, the changed counts of the following passes would most likely drift from the expected ones. A counter, `prossima`, starts at `messaggi` and moves on with every pass, so all the texts stay distinct.

The pass with all four rules stays first and uses the same message numbers as now, so its time remains comparable with earlier runs. After it, each rule runs alone on another `nuove` messages. With the defaults, the "fatture" pass covers 110000 to 119999 and should change 1,000 messages. The "capo" pass covers 120000 to 129999 and should change four, since 120007, 123007, 126007 and 129007 all come from person 7. The comment that names three such messages is therefore true only of the first pass, so I correct it.

Large passes still hide one thing, namely whatever a call costs regardless of the number of new messages. In normal use, mail arrives a few messages at a time, and that fixed part matters most there. So I add 40 arrivals of 25 messages, with a timed pass after each, and report the median and the worst time as for the keystrokes. The alternative of asking the user to run the program with a small `new` argument would give one sample per run and would rebuild the whole archive every time.

Storing the messages and choosing the rules must stay outside the clock, as the present code takes care to do. I put that order into one function, Passata, which counts the expected messages, stores, and only then starts timing. The price is four more loads of `nuove` messages plus 1,000 small ones, so the run takes longer and the archive is slightly larger for each later pass. I accept that, since the individual rules differ in the work they do far more than a modest growth of the archive should matter.

No unit test covers this program, so the check is to run it. The suggestions total must still report 36 keystrokes, and the word lines must add up to it. With the defaults, "fatture" alone should expect 1,000 and "capo" alone 4. Each changed count should equal its expected one, and a `new` argument of 0 should simply give large passes that expect no changes.

@@ -3,9 +3,13 @@
 // Builds one profile in a temporary folder (one account; `messages` received, `sent` of them in the
 // Sent folder), then measures:
 //   1. building the ranked address pool (cold, every Sent header block read);
-//   2. suggestions for each keystroke of a few typed words on the built pool (median and worst);
+//   2. suggestions for each keystroke of a few typed words on the built pool (median and worst, for
+//      each word and over all of them);
 //   3. the rules on `new` newly stored inbox messages (sender, subject, text and recipient
-//      conditions; labels, flags and moves).
+//      conditions; labels, flags and moves): all together, then each rule alone on as many again;
+//   4. the rules on a series of small arrivals, one pass after each (median and worst).
+// The rules figures give the number of messages changed beside the number the generated mail should
+// have changed, so that a pass that missed its work does not read as a fast one.
 
 #include <unistd.h>
 
@@ -44,21 +48,43 @@
          std::to_string(i % 40) + ".it>";
 }
 
+// What the rules look at in message i: the person who sends it when it is received, whether its
+// subject is an invoice's, and the number that ends its text row r. Messaggio writes the mail from
+// these and Soddisfa predicts the rules from them.
+constexpr int kRighe = 6;
+int Mittente(int i) { return i % 3000; }
+bool Fattura(int i) { return i % 10 == 0; }
+int NumeroRiga(int i, int r) { return (i * 31 + r) % 5003; }
+
 // The text depends on i and inviata alone, so runs with the same arguments measure the same mail.
 // The factors 7, 11 and 13 share no divisor with 5000, so 5,000 consecutive sent messages reach
 // all 5,000 people as first recipient.
 std::string Messaggio(int i, bool inviata) {
   const std::string io = "Io <io@esempio.it>";
-  std::string m = "From: " + (inviata ? io : Persona(i % 3000)) + "\r\n";
+  std::string m = "From: " + (inviata ? io : Persona(Mittente(i))) + "\r\n";
   m += "To: " + (inviata ? Persona((i * 7) % 5000) + ", " + Persona((i * 11) % 5000) : io) + "\r\n";
   if (inviata && i % 3 == 0) m += "Cc: " + Persona((i * 13) % 5000) + "\r\n";
-  m += "Subject: " + std::string(i % 10 == 0 ? "Fattura " : "messaggio ") + std::to_string(i) + "\r\nDate: Mon, " +
+  m += "Subject: " + std::string(Fattura(i) ? "Fattura " : "messaggio ") + std::to_string(i) + "\r\nDate: Mon, " +
        std::to_string(1 + i % 28) + " Mar 2024 10:" + std::to_string(10 + i % 50) + ":00 +0100\r\n\r\n";
   // The last number stays below 5003 and shifts with i and r, which makes a given value rare: the
   // "testo" rule looks for 4999.
-  for (int r = 0; r < 6; ++r)
-    m += "riga " + std::to_string(r) + " del testo con parole varie " + std::to_string((i * 31 + r) % 5003) + "\r\n";
+  for (int r = 0; r < kRighe; ++r)
+    m += "riga " + std::to_string(r) + " del testo con parole varie " + std::to_string(NumeroRiga(i, r)) + "\r\n";
   return m;
+}
+
+// Whether received message i meets the rule at place `regola` of the list main builds. The recipient
+// that the "testo" rule also accepts gets none of these messages, so its rows decide alone.
+bool Soddisfa(size_t regola, int i) {
+  switch (regola) {
+    case 0: return Fattura(i);
+    case 1: return Mittente(i) == 7;
+    case 2:
+      for (int r = 0; r < kRighe; ++r)
+        if (NumeroRiga(i, r) == 4999) return true;
+      return false;
+    default: return (Mittente(i) / 10) % 8 == 5;  // "Müller" in kCognomi
+  }
 }
 
 // Stores messages da up to but not including a, in batches of 500; the last batch may be shorter,
@@ -77,6 +103,46 @@
 }
 
 double Ms(Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints the number, the median and the worst of some samples (at least one).
+void Riassumi(const std::string& voce, const char* unita, std::vector<double> tempi) {
+  std::sort(tempi.begin(), tempi.end());
+  std::printf("%s: %zu %s, mediana %.3f ms, peggiore %.3f ms\n", voce.c_str(), tempi.size(), unita,
+              tempi[tempi.size() / 2], tempi.back());
+}
+
+// One timed pass of the rules over newly stored messages.
+struct EsitoPassata {
+  int Mail = 0;
+  int Cambiate = 0;  // as the engine counts them
+  int Attese = 0;    // as the generated mail has them
+  double Tempo = 0;  // ms
+};
+
+// Stores `quante` new inbox messages numbered from `prossima`, which moves past them, then runs the
+// rules at the places `quali` of `regole` on them. They go in through the engine's own archive, and
+// the clock starts only after that, to leave the time spent storing out of the figure.
+EsitoPassata Passata(VelPosta& posta, const std::string& radice, const std::vector<VelRegola>& regole,
+                     const std::vector<size_t>& quali, int& prossima, int quante) {
+  std::vector<VelRegola> scelte;
+  for (size_t k : quali) scelte.push_back(regole[k]);
+  EsitoPassata e;
+  e.Mail = quante;
+  // A message that meets several rules is still one changed message.
+  for (int i = prossima; i < prossima + quante; ++i)
+    if (std::any_of(quali.begin(), quali.end(), [i](size_t k) { return Soddisfa(k, i); })) ++e.Attese;
+  Salva(posta.Archivio(), radice, "INBOX", prossima, prossima + quante, false);
+  prossima += quante;
+  const auto t = Orologio::now();
+  e.Cambiate = posta.RegoleSuNuove(scelte);
+  e.Tempo = Ms(Orologio::now() - t);
+  return e;
+}
+
+void StampaPassata(const std::string& voce, const EsitoPassata& e) {
+  std::printf("%s su %d mail nuove: %d cambiate (%d attese) in %.1f ms\n", voce.c_str(), e.Mail, e.Cambiate, e.Attese,
+              e.Tempo);
+}
 
 }  // namespace
 
@@ -117,20 +183,22 @@
   std::vector<double> tempi;
   for (const char* parola : {"mario rossi", "elodie", "p1234@ditta", "verdi", "zzz"}) {
     std::string s;
+    std::vector<double> dellaParola;
     // One query per typed prefix, 36 samples over the five words. It steps by bytes, which equals
     // keystrokes only while the words are plain ASCII.
     for (const char* c = parola; *c; ++c) {
       s += *c;
       auto t = Orologio::now();
       auto r = posta.Suggerimenti(s, 10);
-      tempi.push_back(Ms(Orologio::now() - t));
+      dellaParola.push_back(Ms(Orologio::now() - t));
       (void)r;
     }
-  }
-  std::sort(tempi.begin(), tempi.end());
-  std::printf("suggerimenti: %zu battute, mediana %.3f ms, peggiore %.3f ms\n", tempi.size(), tempi[tempi.size() / 2],
-              tempi.back());
-
+    Riassumi(std::string("suggerimenti '") + parola + "'", "battute", dellaParola);
+    tempi.insert(tempi.end(), dellaParola.begin(), dellaParola.end());
+  }
+  Riassumi("suggerimenti", "battute", tempi);
+
+  // Soddisfa knows these rules by their place: change the two together.
   std::vector<VelRegola> regole(4);
   regole[0].Nome = "fatture";
   // Every tenth subject starts with "Fattura", so 1,000 of the default 10,000 new messages are
@@ -138,8 +206,8 @@
   regole[0].Condizioni = {{VelCampoRegola::Oggetto, VelConfrontoRegola::IniziaCon, "fattura"}};
   regole[0].Azioni = {{VelAzioneRegola::Etichetta, "$fatture"}, {VelAzioneRegola::Sposta, radice + "/Fatture"}};
   regole[1].Nome = "capo";
-  // Senders repeat every 3,000 messages, so with the defaults this address sends three of the new
-  // ones: 102007, 105007 and 108007.
+  // Senders repeat every 3,000 messages, so with the defaults this address sends three of the
+  // messages of the first pass: 102007, 105007 and 108007.
   regole[1].Condizioni = {{VelCampoRegola::Da, VelConfrontoRegola::Uguale, "p7@ditta7.it"}};
   regole[1].Azioni = {{VelAzioneRegola::Stella, ""}};
   regole[1].Ferma = true;
@@ -152,16 +220,29 @@
   regole[3].Condizioni = {{VelCampoRegola::Da, VelConfrontoRegola::Contiene, "MULLER"}};
   regole[3].Azioni = {{VelAzioneRegola::Etichetta, "$amici"}};
   (void)posta.RegoleSuNuove(regole);  // the watermark
-  {
-    // Numbering continues from messaggi, so these texts differ from the stored ones. They go in
-    // through the engine's own archive, after the first RegoleSuNuove call.
-    Salva(posta.Archivio(), radice, "INBOX", messaggi, messaggi + nuove, false);
-  }
-  // The clock restarts here to leave the time spent storing the new messages out of the rules
-  // figure.
-  t0 = Orologio::now();
-  int cambiate = posta.RegoleSuNuove(regole);
-  std::printf("regole su %d mail nuove: %d cambiate in %.1f ms\n", nuove, cambiate, Ms(Orologio::now() - t0));
+  // Numbering continues from messaggi and on through the passes, so the new texts differ from the
+  // stored ones and from each other.
+  int prossima = messaggi;
+  const std::vector<size_t> tutte = {0, 1, 2, 3};
+  StampaPassata("regole", Passata(posta, radice, regole, tutte, prossima, nuove));
+  for (size_t k : tutte)
+    StampaPassata("regola " + regole[k].Nome, Passata(posta, radice, regole, {k}, prossima, nuove));
+
+  // Mail usually comes a few messages at a time: what a pass costs however little is new shows here,
+  // while the large passes above spread it over all their messages.
+  const int arrivi = 40;
+  const int perArrivo = 25;
+  int cambiate = 0;
+  int attese = 0;
+  std::vector<double> passate;
+  for (int n = 0; n < arrivi; ++n) {
+    const EsitoPassata e = Passata(posta, radice, regole, tutte, prossima, perArrivo);
+    passate.push_back(e.Tempo);
+    cambiate += e.Cambiate;
+    attese += e.Attese;
+  }
+  Riassumi("regole su arrivi di " + std::to_string(perArrivo) + " mail", "passate", passate);
+  std::printf("mail degli arrivi: %d cambiate (%d attese)\n", cambiate, attese);
   posta.Dispose();
   fs::remove_all(dir);
   return 0;
